A `saved_query` entry in the catalog does not say which parameters the query takes, and for a multi-step query it gives the step names only inside the description text, without the steps' own descriptions. Someone who picks a query from the catalog therefore has to open its source to run it. Saved query entries should carry `params`, in file order, with each parameter's `name`, `type` and any `description`, `values` and `default`, including a default of null. Multi-step entries should also carry `steps`, with each `name` and any `description`. Existing fields stay as they are.

`saved_query_entry` builds an entry from five things: the kind `saved_query`, the name, a description if the text is not empty, a `member_type` of `single_step` or `multi_step`, and the meta map. The chain never touches `query.params`. A parameterised query and a plain one with the same description therefore give entries that look alike, and a reader of the catalog cannot tell that one of them expects input.

Steps fare a little better. From two steps on, their names are joined into the description as `(steps: ...)`. However, `SavedQueryStep` also has an optional `description`, and that text is dropped. Whoever wants the names as data also has to cut them out of a sentence, which goes wrong as soon as a name contains a comma or a bracket.

The records already hold what is missing. `SavedQuery::params` is a vector of name and `SavedQueryParam` pairs in file order, and each parameter has a `type` string, optional `values`, an optional `default_value` and an optional `description`. No loading has to change, and neither do the signatures of `catalog_value` and `catalog_list`. This is purely a matter of what the entry passes on.

The cheapest option is to append `(params: region)` to the description, in the way the step names are appended. I decide against it. Names alone do not tell a caller which values are allowed or what happens when a parameter is left out, and packing types and defaults into prose only creates another text to parse. It would also alter the description of every parameterised query, which I want to leave alone.

So the entry gets two structured fields, `params` and `steps`, each an array of objects. An object keyed by parameter name looks tempting, but `Object` is a `std::map` and sorts its keys by byte order, so the file order would be lost. For steps the order matters even more, because it is probably the order in which they run. An array keeps the order and puts the name inside each element.

Both kinds of element begin in the same way, with a name and perhaps a description, so one helper, `named_part`, builds that start. `EntryBuilder` is not suitable here, because its constructor always sets a `kind`, and a parameter or a step is not a catalog entry of its own. A plain `Object` is enough, and the parameter function then adds `type`, `values` and `default` to it.

Turning `values` into an array is the same loop that `meta_map` already runs for the values of each tag. I move that loop into `text_array` and let `meta_map` call it, so that the file has one way of doing this. The meta output does not change: every tag still maps to an array in the given order, including a tag with a single value.

On the builder I add `params_if_not_empty` and `steps_if_not_empty`, named after `description_if_not_empty`. An empty array leaves the key out, so a query without parameters has no `params` key instead of an empty list. This follows the file's rule that a field without a value is absent, and it means that a single-step query without parameters gives exactly the entry it gives today.

The limit of two steps stays where it is. With none or one, `member_type` is `single_step` and the description is plain, so adding a `steps` array there would contradict the entry's own label. When `effective_steps` derives a step from the inline query, the name of that step is probably made up as well, and it should not leak into the catalog. I therefore fill the list inside the existing `steps.size() >= 2` branch, so that the text and the array cannot disagree.

Take a single-step query `regional_sales` described as "Sales", with one parameter `region` of type `string`, the values `north` and `south`, and the default `north`. Today its entry is {"description": "Sales", "kind": "saved_query", "member_type": "single_step", "name": "regional_sales"}, assuming it has no meta. Afterwards it also has "params": [{"default": "north", "name": "region", "type": "string", "values": ["north", "south"]}], and the four existing fields are the same.

Now take a query described as "Ranking" with the steps `totals`, described as "Totals per month", and `ranked`, which has no description. Today the description is "Ranking (steps: totals, ranked)" and the text "Totals per month" appears nowhere. Afterwards the description is the same, and the entry gains "steps": [{"description": "Totals per month", "name": "totals"}, {"name": "ranked"}]. The second element has no `description` key, because nothing was written for that step.

The optional fields need some care. `default_value` is an `std::optional<Value>`, and a `Value` can itself be null. If the optional is set and holds null, I write `default` as null, because a declared null default is different from no default at all. Whether the loader ever produces that state still has to be checked, but the entry should not blur the two. An empty description and an empty `values` list are likewise passed on as written, since both optionals are set in that case.

The Python module calls `catalog_list`, and the model object calls `catalog_value` on the records of its layer, so both gain the new keys without being touched. The conversion to Python probably walks a `Value` recursively and already copes with arrays inside an entry, as meta needs them. Consumers that look up keys by name are unaffected. A test that compares a whole entry of a parameterised or multi-step query has to expect the new fields, which is the difference asked for.

Tests should pin down the two examples above as complete entries. Beyond those, I want a query with parameters declared as `b` and then `a`, to prove that the order is the file's and not alphabetical, and a parameter without `values` or a default, to prove that those keys are absent. A query with one explicit step should have no `steps` key, and one with neither parameters nor several steps should match its present entry exactly. A hand-built record with a null default can go through `catalog_value` directly.

@@ -3,7 +3,9 @@
  * runs the schema validation for model texts. catalog_list parses its texts in a fixed order,
  * stopping at the first failure, and hands the records to catalog_value; validate_entry parses
  * likewise but goes on to validate_schema. EntryBuilder assembles the single entries, so that a
- * field without a value is left out of the object rather than written as null.
+ * field without a value is left out of the object rather than written as null. The parameters and
+ * the steps of a saved query are arrays of objects inside its entry and follow the same rule; a
+ * parameter whose declared default is itself null does show that null.
  */
 #include "lib/catalog.h"
 
@@ -22,6 +24,23 @@
 
 // An empty list counts as not given, so its loader is not called.
 bool given(const std::optional<TextList>& texts) { return texts && !texts->empty(); }
+
+// The texts as an array, in the given order.
+Array text_array(const std::vector<std::string>& texts) {
+    Array list;
+    list.reserve(texts.size());
+    for (const std::string& text : texts) list.emplace_back(text);
+    return list;
+}
+
+// The common start of the objects listed inside an entry: the name and, if one was written, the
+// description. An empty description is kept, as EntryBuilder::description keeps it.
+Object named_part(const std::string& name, const std::optional<std::string>& description) {
+    Object part;
+    part.emplace("name", name);
+    if (description) part.emplace("description", *description);
+    return part;
+}
 
 // An entry object holding only the fields that are present.
 class EntryBuilder {
@@ -39,6 +58,16 @@
     }
     EntryBuilder& description_if_not_empty(std::string text) {
         if (!text.empty()) entry_.insert_or_assign("description", std::move(text));
+        return *this;
+    }
+    // The two lists of a saved query. An empty one leaves its key out, so that an entry without
+    // parameters has no params key instead of an empty array; likewise for the steps.
+    EntryBuilder& params_if_not_empty(Array params) {
+        if (!params.empty()) entry_.insert_or_assign("params", std::move(params));
+        return *this;
+    }
+    EntryBuilder& steps_if_not_empty(Array steps) {
+        if (!steps.empty()) entry_.insert_or_assign("steps", std::move(steps));
         return *this;
     }
     EntryBuilder& view(const std::string& name) {
@@ -58,10 +87,7 @@
         for (const auto& [key, values] : meta) {
             // A key gets an array even for a single value: the tag team with the one value core
             // becomes {"team": ["core"]}.
-            Array list;
-            list.reserve(values.size());
-            for (const std::string& value : values) list.emplace_back(value);
-            tags.emplace(key, std::move(list));
+            tags.emplace(key, text_array(values));
         }
         entry_.insert_or_assign("meta", std::move(tags));
         return *this;
@@ -134,13 +160,42 @@
     return EntryBuilder("motif", motif.name).description_if_not_empty(motif_text(motif)).member_type(kind).meta(motif.meta).build();
 }
 
+// The parameters of a saved query, one object each. They form an array because an Object would
+// sort them by name, and the file order would be lost.
+Array param_objects(const SavedQuery& query) {
+    // A parameter region with the values north and south and the default north becomes
+    // {"default": "north", "name": "region", "type": "string", "values": ["north", "south"]}.
+    Array list;
+    list.reserve(query.params.size());
+    for (const auto& [name, param] : query.params) {
+        Object part = named_part(name, param.description);
+        part.emplace("type", param.type);
+        if (param.values) part.emplace("values", text_array(*param.values));
+        // A declared default of null is written as null; a missing key means that no default was
+        // declared.
+        if (param.default_value) part.emplace("default", *param.default_value);
+        list.push_back(Value(std::move(part)));
+    }
+    return list;
+}
+
+// The steps in their given order, each with its name and its own description.
+Array step_objects(const std::vector<SavedQueryStep>& steps) {
+    Array list;
+    list.reserve(steps.size());
+    for (const SavedQueryStep& step : steps) list.push_back(Value(named_part(step.name, step.description)));
+    return list;
+}
+
 Value saved_query_entry(const SavedQuery& query) {
     // Kept in a variable because names below holds views into these steps.
     std::vector<SavedQueryStep> steps = query.effective_steps();
     std::string text = query.description.value_or("");
-    // Step names are listed from two steps on; none or one gives a single_step entry with the
-    // plain description.
+    // Steps are listed from two on, by name in the description and as objects in the steps field;
+    // none or one gives a single_step entry with the plain description and no steps field.
+    Array listed_steps;
     if (steps.size() >= 2) {
+        listed_steps = step_objects(steps);
         std::vector<std::string_view> names;
         for (const SavedQueryStep& step : steps) names.push_back(step.name);
         text += fmt::format(" (steps: {})", fmt::join(names, ", "));
@@ -148,6 +203,8 @@
     return EntryBuilder("saved_query", query.name)
         .description_if_not_empty(std::move(text))
         .member_type(steps.size() <= 1 ? "single_step" : "multi_step")
+        .params_if_not_empty(param_objects(query))
+        .steps_if_not_empty(std::move(listed_steps))
         .meta(query.meta)
         .build();
 }
